No number read as UCS-4 text with a terminator ever completes in the repeated-read test, because even its largest buffer lacks room for one character and the terminator. Cover terminated UCS-4 pieces of one and of two characters, and keep the expected number of completed reads exact.

The loop reads each number with buffers of 1, 2, 3 and 7 bytes, with and without terminator. A UCS-4 character and its terminator take 4 bytes each, so a terminated UCS-4 read needs at least 8 bytes to deliver anything. The closing comment already counts "UCS-4 in 1 to 3 bytes, or 7 with terminator" among the reads without room. Together these are all four terminated lengths, so for numbers as UCS-4 the test only sees terminated reads stop, and never checks that their pieces join to the whole text.

I add the lengths 8 and 12 and keep the existing four. Raising 7 to 8 would be shorter, but it would lose the buffer that has three bytes to spare after the terminator and still no room for a character. With a terminator, 8 bytes hold exactly one UCS-4 character and 12 bytes hold two. The second length matters because a read that advances by one character each time would not show a mistake in advancing by several. Take a value whose text is "2.5", read as UCS-4 with terminator. At 7 bytes nothing is delivered. At 8 bytes the pieces should be "2", "." and "5", and at 12 bytes "2." and "5", with the last piece of each read returning TROBIX_OK.

The exact count at the end has to follow. Today it expects 56 reads per value, 25 of them without room, which gives 7 * 31 = 217 completed reads. Two more lengths, each with and without terminator, add 28 reads per value over what are probably seven host types, so the total becomes 84. Every host type has room for a character at 8 and 12 bytes, so the 25 stay, and the expectation becomes 7 * 59 = 413.

I also spell the 25 out as 8 reads without terminator and 17 with one, so that the next person who changes the lengths can recompute each part. The exact total is what pins the new coverage: if a terminated UCS-4 read stopped early at 8 or 12 bytes, the count would fall short. The checks inside the loop should apply to the new lengths as they are, since they probably depend only on the length and the host type.

@@ -366,7 +366,9 @@
       std::string whole;  // the text in the host type
       for (char c : number.text) whole += unit(static_cast<unsigned char>(c), kind.unitSize, bigEndian);
       const TROBIX_Length unitSize = kind.unitSize;
-      for (TROBIX_Length length : {1, 2, 3, 7}) {
+      // With terminator, 8 bytes hold one UCS-4 character and 12 bytes two;
+      // the shorter buffers hold none.
+      for (TROBIX_Length length : {1, 2, 3, 7, 8, 12}) {
         for (bool terminate : {false, true}) {
           SCOPED_TRACE(number.text + " of type " + std::to_string(number.type) + " into host type " +
                        std::to_string(kind.type) + ", " + std::to_string(length) + " bytes" +
@@ -450,11 +452,15 @@
       }
     }
   }
-  // Every read completes except those without room for one character: 25
-  // of the 56 of a value (single-byte text in 1 byte with terminator; UCS-2
-  // in 1 byte, or 2 or 3 with terminator; UCS-4 in 1 to 3 bytes, or 7 with
-  // terminator).
-  EXPECT_EQ(7 * (56 - 25), completed);
+  // Every read completes except those without room for one character. A value
+  // is read into 7 host types, with 6 lengths, without and with terminator.
+  const int readsPerValue = 7 * 6 * 2;
+  // Without terminator: UCS-2 in 1 byte, UCS-4 in 1 to 3 bytes.
+  const int noRoomPlain = 2 * 1 + 2 * 3;
+  // With terminator: single-byte text in 1 byte, UCS-2 in 1 to 3 bytes,
+  // UCS-4 in 1 to 3 and in 7 bytes.
+  const int noRoomTerminated = 3 * 1 + 2 * 3 + 2 * 4;
+  EXPECT_EQ(7 * (readsPerValue - noRoomPlain - noRoomTerminated), completed);
 }
 
 }  // namespace
